When a check on one of these pictures fails, the report gives a line in a drawing helper but does not say which picture or scheme broke. A light picture that cannot be grabbed or saved also stops the dark one from being drawn. In the onboarding test, a missing button crashes the run, and a step that is not reached takes the later onboarding pictures with it. We want a failure to name its picture and scheme, the dark picture drawn even if the light one failed, and the three onboarding pictures to succeed or fail independently. The checks must stay as strict as today.

These tests exist to leave pictures for people to look at, so a failure should cost as few pictures as possible and should say which one it concerns. The present code does poorly on both counts. The causes sit in the tails of `picture` and `sheetPicture` and in the onboarding test.

Both helpers end each pass in the same way. They grab the frame, assert that the image is not null, compare the lightness of pixel (2, 2) with the scheme, call `expectDrawnWhole` and assert that the file was saved. GoogleTest reports the line of the failing check, and that line is the same for every picture the helper draws. The name and the scheme suffix are known at that point, but only `expectDrawnWhole` and `shotPath` receive them, so the pixel check and the two ASSERTs say nothing about the picture.

The second cause is what a failed ASSERT does in a helper. It returns from the function it stands in, and here that is the whole helper with its loop over the two schemes. If the light image is null or cannot be saved, the function is left before the dark pass starts. The calling test carries on with its next statement, so the dark picture is simply missing and no message mentions it.

I take "onboarding-watch-sheet" as an example and suppose that its light file cannot be written. Today `ASSERT_TRUE(image.save(...))` fails, the message shows the expression with the variables `name` and `suffix` instead of their values, and `sheetPicture` returns. With the new code the same assertion fails inside `checkPicture`, under a trace that reads "onboarding-watch-sheet-light". `sheetPicture` then takes the view back and goes on to draw and check "onboarding-watch-sheet-dark".

The remedy is to give the shared tail a function of its own, `checkPicture`, which receives the frame, the full name of the shot, the scheme and the expected texts. A failed ASSERT then leaves only that function. The helper continues with `view->setParent(nullptr)`, which it has to reach before the frame is destroyed, because a QWidget deletes its children. The early return becomes harmless simply because of where it now happens.

I consider turning the ASSERTs into EXPECTs and leaving them in the loop. That would keep the loop running, but a null image would still need its own branch before the pixel is read, and both helpers would need the same branch. I also consider merging the two helpers completely, with the frame and the way it is shown passed in as callbacks. They do differ in their setup, since one lays a padded widget out at a given width and the other lets a dialog follow the view's size hints. Callbacks would make that setup harder to read for little gain, so I share only the part that is identical.

For the name I use `SCOPED_TRACE` at the top of `checkPicture`. It attaches the shot's name to every failure raised while the function runs, including any that `expectDrawnWhole` raises, so no single check needs a message of its own. `qPrintable` yields a temporary, but the trace object takes its own copy of the text during construction, so nothing dangles.

The loop over the hold card's two problems has the same weakness on a smaller scale. Its checks on `HoldCard::View::shows` and `problemText` run once per problem on the same lines. If `shows` returned false for the failed resume, the report would not say whether "resume-failed" or the other entry was at fault. A trace with `name` at the start of the loop body settles that. When `checkPicture` then fails for the same card, both traces appear, which is redundant but clear.

The onboarding test loses pictures in another way. It clicks with `buttonIn(...)->click()`, and `buttonIn` returns null when there is no such button; its own comment in the fixtures asks callers to assert on the result first. If "Not now" were renamed, the present line would call `click()` through a null pointer, which most likely crashes the whole test program. A small function, `clickIn`, returns false in that case and clicks otherwise, so each call can stand in an `ASSERT_TRUE`. With the renamed button, the test then stops with an ordinary failure that shows the title it looked for.

That assertion alone is not enough, because the three onboarding pictures share one test body. A failed `ASSERT_EQ` on the watch step would still end the test before the diagnosis is drawn, although the diagnosis uses a view of its own. I therefore give each picture its own test. The welcome picture stays in `Pictures.Onboarding`, so a filter on that name still finds a test, and `OnboardingWatch` and `OnboardingDiagnosis` join it. The common state, with its detected tools and the watcher on offer, moves into `onboardingState`. Each test gets a fresh copy of it, and the diagnosis test adds its scans, findings and diagnosis on top, as it does now.

Ownership needs some care once more assertions stand between making a view and handing it over. Today `watch` and `view` are raw pointers, and a failed step assertion leaks them. I hold both in a `std::unique_ptr` and pass `release()` to the drawing helper, which deletes the view it is given. Passing `get()` would delete the view twice. In the diagnosis test the polling loop and the step assertion use only `view->step()`, so they read the same with the smart pointer.

Two comments have to follow the move. The note in `picture` that a failed ASSERT leaves the view to be freed by the frame is no longer true, so that explanation goes, and the new function describes what its ASSERTs do instead. The remark about pixel (2, 2) of the sheet speaks of a check "below" which now stands elsewhere, so it should refer to the picture. For a page the pixel lies in the 20 pixel margin and for a sheet in the view's own area; each helper keeps saying so for its own case, because `checkPicture` does not know which frame it gets.

No check becomes weaker. The null test, the lightness comparison against 0.5, `expectDrawnWhole` with the same texts and the save all run for both schemes, in the same order and with the same file names. When everything passes, the same pictures are written as today. The step assertions keep their expected values, and the clicks are checked in addition.

I see no need for a separate test of the helpers, since that would mean provoking failures on purpose inside GoogleTest. A simple manual check is to misspell one button title and one expected text locally. The first should stop only its own onboarding test, and the second should report the shot's name with its scheme while the remaining pictures are still written.

@@ -1,7 +1,8 @@
 // Pictures of the fix flow and the Your Computer page in light and dark,
 // drawn offscreen from fixture states, for people to look at. Each checks
 // that the picture was drawn in its scheme, that the texts it must show are
-// there, and that nothing in it is cut or overlaps.
+// there, and that nothing in it is cut or overlaps. A picture that fails
+// these checks is named, and the ones after it are still drawn.
 #include "app/fixflow/FixFlowFixtures.h"
 #include "support/TestSupport.h"
 #include "support/WidgetLayout.h"
@@ -38,6 +39,21 @@
 namespace korvane::test {
 namespace {
 
+// Grabs the frame, checks what it shows and saves the picture as `shot`. A failed ASSERT returns
+// from this function only: the helper that called it still takes its view back from the frame and
+// goes on to the next scheme.
+void checkPicture(QWidget *frame, const QString &shot, ColorScheme scheme, const QStringList &expected)
+{
+    // These lines run for many pictures, so every failure below has to say which one it is about.
+    SCOPED_TRACE(qPrintable(shot));
+    const QImage image = frame->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    // The pixel must be darker than half exactly when the scheme is dark.
+    EXPECT_EQ(image.pixelColor(2, 2).lightnessF() < 0.5, scheme == ColorScheme::dark);
+    expectDrawnWhole(frame, shot, expected);
+    ASSERT_TRUE(image.save(shotPath(shot)));
+}
+
 // The view on the window's canvas, padded like a page.
 void picture(QWidget *view, const QString &name, int width, const QStringList &expected = {})
 {
@@ -56,15 +72,9 @@
         // The extra 40 covers the two side margins of 20, so the view itself gets the asked width:
         // 900 makes a frame of 940.
         layOut(frame.get(), width + 40);
-        const QImage image = frame->grab().toImage();
-        // A failed ASSERT returns from this helper only, and the calling test goes on. The view
-        // still has the frame as its parent then, so the frame's destructor frees it.
-        ASSERT_FALSE(image.isNull());
-        // Pixel (2, 2) lies inside the 20 pixel margin, so it shows the frame's own background and
-        // not the view. It must be darker than half exactly when the scheme is dark.
-        EXPECT_EQ(image.pixelColor(2, 2).lightnessF() < 0.5, scheme == ColorScheme::dark);
-        expectDrawnWhole(frame.get(), name + QLatin1Char('-') + QLatin1String(suffix), expected);
-        ASSERT_TRUE(image.save(shotPath(name + QLatin1Char('-') + QLatin1String(suffix))));
+        // Pixel (2, 2), where the scheme is checked, lies inside the 20 pixel margin, so it shows
+        // the frame's own background and not the view.
+        checkPicture(frame.get(), name + QLatin1Char('-') + QLatin1String(suffix), scheme, expected);
         // A QWidget deletes its children, so the view has to leave the frame before the frame goes
         // out of scope; otherwise the dark pass would use a freed widget.
         view->setParent(nullptr);
@@ -83,7 +93,7 @@
         sheet.setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(&sheet);
         // Without margins the size hints of the view alone decide the size of the sheet. Pixel (2,
-        // 2) below then falls within the view's area, so the scheme check covers what shows there.
+        // 2) of the picture is then in the view's area, so the scheme check covers what shows there.
         layout->setContentsMargins(0, 0, 0, 0);
         view->setParent(&sheet);
         layout->addWidget(view);
@@ -94,11 +104,7 @@
         sheet.show();
         sheet.adjustSize();
         QApplication::processEvents();
-        const QImage image = sheet.grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.pixelColor(2, 2).lightnessF() < 0.5, scheme == ColorScheme::dark);
-        expectDrawnWhole(&sheet, name + QLatin1Char('-') + QLatin1String(suffix), expected);
-        ASSERT_TRUE(image.save(shotPath(name + QLatin1Char('-') + QLatin1String(suffix))));
+        checkPicture(&sheet, name + QLatin1Char('-') + QLatin1String(suffix), scheme, expected);
         // The dialog lives on the stack and would delete the view with itself at the end of this
         // pass.
         view->setParent(nullptr);
@@ -260,6 +266,8 @@
     EXPECT_TRUE(problems[0].second.contains(QStringLiteral("another program kept it locked")));
     EXPECT_TRUE(problems[1].second.contains(QStringLiteral("it is a symbolic link")));
     for (const auto &[name, problem] : problems) {
+        // Both problems go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(qPrintable(name));
         // The resume failed on a held item; the hold left nothing held.
         const QList<HeldItem> held = name == QStringLiteral("resume-failed") ? QList<HeldItem>{claude} : QList<HeldItem>{};
         // For the failed hold the list is empty, so this also requires that a problem alone is
@@ -331,28 +339,59 @@
             {QStringLiteral("Unloaded an idle model")});
 }
 
-TEST(Pictures, Onboarding)
+// Clicks the button with the title. False when the view has none, so that a test can fail there
+// instead of crashing and taking the pictures after it along.
+bool clickIn(const QWidget *view, const QString &title)
+{
+    QPushButton *button = buttonIn(view, title);
+    if (button == nullptr)
+        return false;
+    button->click();
+    return true;
+}
+
+// The state that the onboarding pictures start from: some tools were found and the watcher is on
+// offer, so the flow has its watch step.
+OnboardingView::State onboardingState()
 {
     OnboardingView::State state;
     state.detectedTools = {QStringLiteral("Claude Code"), QStringLiteral("Docker"), QStringLiteral("node")};
     state.offersWatch = true;
+    return state;
+}
+
+// Each onboarding picture has a test of its own, so a step that is not reached loses only its own
+// picture.
+TEST(Pictures, Onboarding)
+{
+    const OnboardingView::State state = onboardingState();
     picture(new OnboardingView({[state] { return state; }, {}}, {}), QStringLiteral("onboarding-welcome"),
             OnboardingView::width, {QStringLiteral("Check my computer")});
-    auto *watch = new OnboardingView({[state] { return state; }, {}}, {});
+}
+
+TEST(Pictures, OnboardingWatch)
+{
+    const OnboardingView::State state = onboardingState();
+    // Owned here until the helper takes it over, so a failed ASSERT on the way frees it.
+    std::unique_ptr<OnboardingView> watch(new OnboardingView({[state] { return state; }, {}}, {}));
     // The click takes effect at once, so the step can be checked on the next line without running
     // events.
-    buttonIn(watch, QStringLiteral("Check my computer"))->click();
+    ASSERT_TRUE(clickIn(watch.get(), QStringLiteral("Check my computer")));
     ASSERT_EQ(watch->step(), OnboardingView::Step::watch);
-    sheetPicture(watch, QStringLiteral("onboarding-watch-sheet"));
-    OnboardingView::State found = state;
+    sheetPicture(watch.release(), QStringLiteral("onboarding-watch-sheet"));
+}
+
+TEST(Pictures, OnboardingDiagnosis)
+{
+    OnboardingView::State found = onboardingState();
     found.scans = 3;
     found.findings = richState().findings;
     found.diagnosis = richState().diagnosis;
-    auto *view = new OnboardingView({[found] { return found; }, {}}, {5, 5, 10});
+    std::unique_ptr<OnboardingView> view(new OnboardingView({[found] { return found; }, {}}, {5, 5, 10}));
     // The order of the clicks is fixed: the first leads to the watch step, as the state offers it,
     // and "Not now" is the button pressed there.
-    buttonIn(view, QStringLiteral("Check my computer"))->click();
-    buttonIn(view, QStringLiteral("Not now"))->click();
+    ASSERT_TRUE(clickIn(view.get(), QStringLiteral("Check my computer")));
+    ASSERT_TRUE(clickIn(view.get(), QStringLiteral("Not now")));
     QDeadlineTimer deadline(3000);
     // The view reaches the diagnosis through events, so they are run in short turns of up to 5 ms.
     // After 3 seconds the loop ends anyway, and the ASSERT below reports the step where it
@@ -360,7 +399,7 @@
     while (view->step() != OnboardingView::Step::diagnosis && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_EQ(view->step(), OnboardingView::Step::diagnosis);
-    picture(view, QStringLiteral("onboarding-diagnosis"), OnboardingView::width, {found.diagnosis->headline});
+    picture(view.release(), QStringLiteral("onboarding-diagnosis"), OnboardingView::width, {found.diagnosis->headline});
 }
 
 } // namespace
